When the module services tests go wrong, they say too little. A refused module, an editor of the wrong kind or a missing strings file leads to a null dereference, which can end the whole run without naming the module. An answer queued for a question that is never asked passes unnoticed. The tests of failed saves also leave open whether the typed text survives, and whether the user can still leave the module or save it later. Make these failures report what went wrong and for which module, and pin down the state after a failed save.

The weakness starts in the fixture's helpers. `open` returns null when `CreateModule` refuses, and `editorOf` returns whatever the `dynamic_pointer_cast` gives, which is null for an editor of another kind. The tests chain directly on these results, as in `editorOf(module)->GetModified()`. A regression in either place therefore shows up as a crash of the test process. GoogleTest then cannot report the module concerned, and the tests after it do not run.

The date check in the save test has the same problem. It calls `FindTStringsProperty(".Form1.Memo1.Lines")->FileDate()`, and the file system documents null as the answer for a name that no property is tied to. If the tie were lost during a save, the expectation meant to catch a bad date would dereference null instead of failing.

I considered putting `ASSERT_TRUE` in front of each use. That repeats the same line in many tests, and it is easy to forget in the next one. An `ASSERT_` macro also cannot be used inside `open` or `editorOf`, because it expands to a plain `return` and both functions return a value. Raising `std::runtime_error` from the helper suits them better. GoogleTest catches exceptions that leave a test body by default, prints their `what()` text, marks the test as failed and continues with the next one.

For example, suppose `CreateModule` wrongly refuses ".Form1.Memo1.Lines". At present `open` returns null, and the following `editorOf(module)` calls `GetModuleFileEditor` on a null pointer. With the raising helper, the test fails with the text `CreateModule refused the module ".Form1.Memo1.Lines"`. When everything works, `open` returns the same module as before and still ties the name only after the module exists.

`editorOf` keeps its behaviour for a closed module: `GetModuleFileEditor(0)` raises `EListError` before the cast is reached, so that error passes through unchanged. Only the null result of the cast becomes a named failure. For the date check I want a small companion, `fileOf`, which looks up the strings file and raises with the name when there is none. The check that the file has gone after a close has to keep using `FindTStringsProperty` directly, because null is the expected answer there.

The scripted answers have a quieter gap. `ScriptedUi` raises when a question comes and no step is left, but an answer that nobody asks for simply stays in the queue. Consider a test that queues `mrYes` for a close that no longer asks. Unless the test counts messages or pending steps itself, nothing reports the leftover. `TearDown` is the natural place to compare `pendingSteps()` with 0, since it runs after every test of the fixture.

That comparison should run only when the test has not failed already. A test that stops early leaves its later answers in the queue, and a second failure about them would distract from the real cause. `HasFailure()` tells the two situations apart. The global services have to be restored first and in every case, so that assignment stays unconditional at the top of `TearDown`.

The error cases themselves also check too little. After the component is deleted, the test expects `Save` and `Close` to raise `EDesignError` and the module to remain registered. It checks the modified mark only before the close, and it never checks the text. An implementation that reset the editor to "a\n" while failing would still pass, although the user would have lost the typed "b\n". After the failed close I therefore expect the text "b\n", the modified mark and exactly one recorded question.

There also has to be a way out for a module whose component is gone. The interface documents that `CloseModule(true)` closes without asking and drops the changes, so the test can call it after the failed close. It should return true, leave the message count at 1 and make `FindModule` return null. Because this happens before the part of the test about the caption, that part then starts without the first module open.

The caption case calls `CreateModule` directly, because `open` would tie the name to `Lines`. Its result is dereferenced inside `EXPECT_THROW`, which does not protect against a null pointer, so an `ASSERT_TRUE` belongs right before it. The assertion works here because a test body returns void. After the `EPropertyError`, the module should still be found under its name, and its editor should still hold "text". I leave its modified mark out, because nobody has changed that editor, and what a failed save does to an unmodified one is a separate question.

The remaining case is recovery: the save fails, the component comes back, and the user tries again. `GetTStringsProperty` is documented to tie a known name anew, so a separate test can delete the memo, let `Close` fail, create a new "Memo1" and tie ".Form1.Memo1.Lines" to it. Before the second close the new list should be empty and the designer's count 0. After answering `mrYes` again, the list should read "b\n", the count should be 1 and two questions should have been asked. This deserves its own test, because the existing one ends by expecting a designer count of 0.

I do not compare the wording of the exceptions that the services raise. The tests establish the error types, but I would still have to check the exact texts before fixing them in an expectation. The new wording belongs to the fixture alone, and the program under test stays as it is. `std::runtime_error` needs `<stdexcept>`, which I include explicitly even though the scripted interface's header already brings it in.

@@ -8,6 +8,8 @@
 #include "rtl/UiServices.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -85,23 +87,48 @@
         root.setObjectName("Form1");
         designer.root = &root;
     }
-    void TearDown() override { BorlandIDEServices = saved; }
+    void TearDown() override
+    {
+        BorlandIDEServices = saved;
+        // An answer left over means that a question the test expected never came. A test that has
+        // failed already may have stopped before that question, so it is not checked.
+        if (!HasFailure())
+            EXPECT_EQ(ui.pendingSteps(), 0u) << "a queued answer was never asked for";
+    }
 
     // The module is created first, and only then is its name tied to Component's Lines property.
-    // When CreateModule refuses (null), no property is tied and null is returned.
+    // When CreateModule refuses (null), no property is tied and the test fails with the name.
     IOTAModulePtr open(const QString &Name, const QString &Text, TTestBase *Component)
     {
         IOTAModulePtr module = services->CreateModule(std::make_shared<TextCreator>(Name, Text));
-        if (module)
-            StringsFileSystem()->GetTStringsProperty(Name, Component, "Lines");
+        if (!module)
+            throw std::runtime_error(
+                QStringLiteral("CreateModule refused the module \"%1\"").arg(Name).toStdString());
+        StringsFileSystem()->GetTStringsProperty(Name, Component, "Lines");
         return module;
     }
 
-    // Takes file editor 0 as a source editor; the cast gives null if that editor is of another
-    // kind. Once the module is closed, index 0 raises EListError.
+    // Takes file editor 0 as a source editor; an editor of another kind fails the test with the
+    // module's name. Once the module is closed, index 0 raises EListError.
     static IOTASourceEditorPtr editorOf(const IOTAModulePtr &Module)
     {
-        return std::dynamic_pointer_cast<IOTASourceEditor>(Module->GetModuleFileEditor(0));
+        auto editor = std::dynamic_pointer_cast<IOTASourceEditor>(Module->GetModuleFileEditor(0));
+        if (!editor)
+            throw std::runtime_error(QStringLiteral("editor 0 of \"%1\" is no source editor")
+                                         .arg(Module->GetFileName())
+                                         .toStdString());
+        return editor;
+    }
+
+    // The strings file Name, which must be tied to a property; otherwise the test fails with the
+    // name.
+    static TStringsProperty *fileOf(const QString &Name)
+    {
+        TStringsProperty *file = StringsFileSystem()->FindTStringsProperty(Name);
+        if (!file)
+            throw std::runtime_error(
+                QStringLiteral("no property is tied to \"%1\"").arg(Name).toStdString());
+        return file;
     }
 
     IInterfacePtr saved;
@@ -159,7 +186,7 @@
     EXPECT_EQ(designer.modified, 1);
     EXPECT_FALSE(editor->GetModified());
     // The save also stamps the strings file with a date above zero.
-    EXPECT_GT(StringsFileSystem()->FindTStringsProperty(".Form1.Memo1.Lines")->FileDate(), 0);
+    EXPECT_GT(fileOf(".Form1.Memo1.Lines")->FileDate(), 0);
 
     // An unmodified module closes without asking, which is why no message is recorded.
     EXPECT_TRUE(module->Close()) << "an unmodified module closes without asking";
@@ -225,6 +252,14 @@
     // Yes starts a save inside Close; its error propagates and the module stays registered.
     EXPECT_THROW(module->Close(), EDesignError);
     EXPECT_EQ(services->FindModule(".Form1.Memo1.Lines"), module);
+    EXPECT_EQ(editorOf(module)->GetText(), "b\n") << "a failed save keeps what was typed";
+    EXPECT_TRUE(editorOf(module)->GetModified());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // A forced close is the way out when the component is gone for good: it drops the change and
+    // asks nothing more.
+    EXPECT_TRUE(module->CloseModule(true));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(services->FindModule(".Form1.Memo1.Lines"));
 
     // A property that is no string list is refused as well.
     auto *other = new TTestBase("Memo2", &root);
@@ -233,9 +268,36 @@
     // Caption is not a string list, so the save raises EPropertyError, the caption stays empty and
     // the designer's count stays 0.
     StringsFileSystem()->GetTStringsProperty(".Form1.Memo2.Caption", other, "Caption");
+    ASSERT_TRUE(caption) << "the module is created; only its save is refused";
     EXPECT_THROW(caption->Save(), EPropertyError);
+    EXPECT_EQ(services->FindModule(".Form1.Memo2.Caption"), caption);
+    EXPECT_EQ(editorOf(caption)->GetText(), "text");
     EXPECT_EQ(other->Caption(), QString());
     EXPECT_EQ(designer.modified, 0);
+}
+
+TEST_F(ModuleServices, AFailedSaveSucceedsOnceThePropertyIsBack)
+{
+    auto *memo = new TTestBase("Memo1", &root);
+    IOTAModulePtr module = open(".Form1.Memo1.Lines", "a\n", memo);
+    editorOf(module)->SetText("b\n");
+    delete memo;
+    ui.answer(mrYes);
+    EXPECT_THROW(module->Close(), EDesignError);
+
+    // A new component takes the place of the deleted one, and the name is tied to it anew. Tying
+    // alone writes nothing.
+    memo = new TTestBase("Memo1", &root);
+    StringsFileSystem()->GetTStringsProperty(".Form1.Memo1.Lines", memo, "Lines");
+    EXPECT_TRUE(memo->Lines()->IsEmpty());
+    EXPECT_EQ(designer.modified, 0);
+
+    // The module is still modified, so closing asks again, and this time the save succeeds.
+    ui.answer(mrYes);
+    EXPECT_TRUE(module->Close());
+    EXPECT_EQ(memo->Lines()->Text(), "b\n");
+    EXPECT_EQ(designer.modified, 1);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(ModuleServices, ModulesWithoutANameOrFileSystemAreNotCreated)
